The render bench boils the wall time of a run down to a mean per frame. A single long stall and a drawing path that is slower throughout can therefore give the same figure, which makes it hard to judge a drawing change. For each way of drawing it measures, the bench should also print the median, the 95th percentile and the slowest frame, saying which frame that was. The number of timed frames should be settable through BENCH_FRAMES, because it is fixed today. Without that variable, the present 60 software and 120 accelerated frames should remain.

`measure` adds each frame's wall time straight into `f.wallMs`, and after the loop it multiplies the sum by `1000.0 / frames`. The single durations are gone by then, so the mean is the only wall figure that can come out of a run. That is enough to compare two steady runs, but it says nothing about how the frames are distributed.

Suppose 60 frames are timed, of which 59 take 5 ms and one takes 65 ms. The sum is 360 ms and the mean is 6.00 ms. A renderer that takes 6 ms for every frame gives the same 6.00 ms, although the first has a stall to look into and the second has a higher steady cost. With the new output, the first run reads median 5.00 ms, 95% of frames within 5.00 ms and slowest 65.00 ms, together with the number of the slow frame. The second reads 6.00 ms in all three places.

I keep one duration per frame in a vector and summarise it once the loop is over. Tracking only a running maximum would be smaller, but a maximum alone does not show whether the slow frame is an exception or typical. A standard deviation would mix the two again, and a few outliers would dominate it. The median and the 95th percentile can be read directly in milliseconds, next to the mean.

The summary is printed inside `measure`, right after the line with renderers and draw calls. Every way of drawing passes through that function, so the software runs and the accelerated one all get the line without each caller formatting it. The mean still goes back to the callers in `Figures`, computed from the same durations, so I do not touch the way they report it. The one visible difference in a default run is the additional indented line per measurement.

Bookkeeping must not disturb what is being timed. I take the wall duration into a local first, then read the process clock as before, and only push the value into the vector after both readings. The vector is also reserved before the loop, so it does not grow between frames. Sorting and printing happen after the last frame, outside every timed interval.

For the percentiles I use the nearest rank, in integer arithmetic. With 60 durations the 95th percentile is rank 57 and the median is rank 30, which is the lower of the two middle values. Each printed figure is thus a frame time that really occurred, not an interpolation. With a single frame both ranks come out as 1, so all three figures are that frame's time. The position of the slowest frame has to be found before sorting, because sorting loses the frame order. It is counted from 1, and if several frames tie, the first of them is named.

The tail of the distribution is only as good as the number of samples: with 60 frames, just three lie above the 95th percentile rank. That is why the frame count belongs to the same change. `BENCH_FRAMES` is read through the existing `count` helper, with 60 as the fallback for the software runs and 120 for the accelerated run, the values that are fixed there now. A value of 0 would make `1000.0 / frames` a division by zero and leave no slowest frame to name, so anything below one is raised to one. Text that `atoi` reads as 0 ends up as one frame in the same way.

This is a bench whose timings vary by machine, so a test cannot pin down milliseconds. What can be checked is the shape of the output: `BENCH_FRAMES=1` should print three equal figures and frame 1 of 1, and an unset variable should show a total of 60 for the software runs. In any run the median must not exceed the 95th percentile, and that must not exceed the slowest frame. The comment at the top of the file also has to mention the variable and the extra figures, since that is where `BENCH_PNG` and `BENCH_THREADS` are explained.

@@ -3,7 +3,9 @@
 // in the accelerated one. Prints milliseconds per frame. In software the frame is drawn both
 // all through SDL (the way a GPU renderer is fed) and by our own band drawing, and the two
 // pictures of one frame are compared pixel by pixel. BENCH_PNG=prefix writes both pictures,
-// BENCH_THREADS=N sets how many threads draw bands.
+// BENCH_THREADS=N sets how many threads draw bands, BENCH_FRAMES=N how many frames are timed for
+// each way of drawing. Next to the mean, the median, the 95th percentile and the slowest frame
+// are printed, which tells a single stall from a steady cost.
 
 #include <SDL.h>
 
@@ -121,9 +123,36 @@
     double engineMs = 0;  // the engine's own frame, for scale
 };
 
+// How many frames to time: BENCH_FRAMES, else the fallback; at least one, as the means divide
+// by it.
+int framesToTime(int fallback) {
+    return std::max(count("BENCH_FRAMES", fallback), 1);
+}
+
+// The nearest-rank percentile (1..100) of sorted, non-empty values: always one of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the frames' wall times (in drawing order, at least one) spread around their mean.
+void printSpread(std::vector<double> wallMs) {
+    // Found before sorting, which loses the order of the frames.
+    const auto slowest = std::max_element(wallMs.begin(), wallMs.end());
+    const int slowestFrame = static_cast<int>(slowest - wallMs.begin()) + 1;
+    std::sort(wallMs.begin(), wallMs.end());
+    std::printf(
+        "  wall time per frame: median %.2f ms, 95%% of frames within %.2f ms, "
+        "slowest %.2f ms (frame %d of %d)\n",
+        percentile(wallMs, 50), percentile(wallMs, 95), wallMs.back(), slowestFrame,
+        static_cast<int>(wallMs.size()));
+}
+
 Figures measure(SceneRenderer& renderer, Engine& engine, int frames, bool present) {
     for (int i = 0; i < 5; ++i) renderer.render(engine);  // warm the caches
     Figures f;
+    std::vector<double> frameWallMs;
+    frameWallMs.reserve(static_cast<std::size_t>(frames));
     for (int frame = 0; frame < frames; ++frame) {
         changeLabels(frame);
         const double e0 = seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -133,22 +162,25 @@
         const double c0 = seconds(CLOCK_PROCESS_CPUTIME_ID), w0 = wallSeconds();
         renderer.render(engine);
         if (present) SDL_RenderPresent(renderer.sdl());
-        f.wallMs += wallSeconds() - w0;
+        const double wall = wallSeconds() - w0;
         f.cpuMs += seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+        f.wallMs += wall;
         f.engineMs += e1 - e0;
+        frameWallMs.push_back(wall * 1000.0);
     }
     f.wallMs *= 1000.0 / frames;
     f.cpuMs *= 1000.0 / frames;
     f.engineMs *= 1000.0 / frames;
     std::printf("  renderers drawn %d, draw calls %d\n", renderer.stats().renderers,
                 renderer.stats().drawCalls);
+    printSpread(std::move(frameWallMs));
     return f;
 }
 
 // The software renderer three ways: everything through SDL, and our own band drawing on one
 // thread and on several. Then one frame drawn both ways, compared.
 void software(Engine& engine) {
-    constexpr int kFrames = 60;
+    const int kFrames = framesToTime(60);
     SoftwareTarget sdlOnly(1280, 720), bands(1280, 720), oneBand(1280, 720);
     sdlOnly.sceneRenderer().setBandDrawing(false);
     oneBand.sceneRenderer().setBandThreads(1);
@@ -217,7 +249,7 @@
         std::printf("accelerated renderer: skipped, none available (%s)\n", SDL_GetError());
     } else {
         SceneRenderer renderer(sdl);
-        const double ms = measure(renderer, engine, 120, true).wallMs;
+        const double ms = measure(renderer, engine, framesToTime(120), true).wallMs;
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(sdl, &info);
         std::printf(
